SAL_KG_UpdateCamera does its checks, TG reset, composition, upload, trigger arming and reset release in one long body. Its early exits restore the readout cache and the reset request by hand, each in its own way, so it is hard to see what state an exit leaves, and a new exit can easily miss part of it. Please restructure the update so that its phases are separate and the cleanup after a refusal and after a failed transfer is each written once. Register writes, their order, the returned statuses and the log texts must stay as they are.

SAL_KG_UpdateCamera carries a lot in one body. It checks both modes, asks whether the camera is busy, holds the TG in reset if a restart is pending, composes the program, compares it with the step budget, sends AFE blocks, readout words and steps, arms the trigger and finally releases the TG. Locals such as reset, held and s are set near the top and used much further down, so a reader has to keep them all in mind to judge any one exit.

The exits are the real difficulty. A refused composition calls forget_readout, raises the reset request again if reset is set, and answers kSalInvalid. A program over the budget does the same two things in its own copy of the code and answers kSalBusy. Failed transfers go through a lambda named failed, which raises the reset request whether or not one was pending. A failed arming does neither, on purpose. These are sensible rules, but they are spread over the function, and someone who adds another exit has to work out which one applies.

I want each rule to exist once and to have a name. One helper, refused, covers the case where no pattern word or step has gone out: it forgets the readout, keeps a pending restart pending and returns the status it is given. The other, failed, keeps the body of the present lambda. It has to become a proper function because several functions will need it, and a lambda inside one of them cannot serve the others.

The phases then become functions in the order in which they run: check_ready, hold_tg, compose_program, upload_program, arm_trigger and release_tg. They share a small struct, KgUpdate, with the context, the upload work area, the triggered choice, the pending reset, the held count and the first AFE slot to send. A stage that does not answer kSalOk has already done its own cleanup, so SAL_KG_UpdateCamera only returns the code it gets.

I considered a guard object whose destructor undoes things unless it is told the update succeeded. It does not fit well, because there are three outcomes rather than two: a refusal, a broken transfer and an arming failure each leave different state. A destructor would need a mode to tell them apart, and the decision would move away from the return statement where a reader looks for it. Explicit calls to refused and failed keep the outcome on the line that causes it.

The order of the reads matters. SAL_KG_isReset and StatusBlock[0] are read after SAL_KG_isCameraBusy today, and the busy query probably refreshes that status block. I therefore do not fill reset and held when the struct is created. They start as false and 0, and hold_tg sets them once check_ready has passed. The AFE slot is likewise taken in compose_program, immediately before the composition, because both the composition and SAL_KG_LoadAR may move afeSlot on.

Two pieces of bookkeeping belong with the step upload. The last step has to carry kKgProgramEnd before the step words are copied into the transfer buffer, and the history may count a program only once all of its steps are sent. Both currently sit in the caller around upload_steps. I move them into that function, with the mark before its loop and the history entry after it. An error return inside the loop still skips the history, and the check for stepCount above 0 still protects an empty program.

The budget gives a useful example. Suppose no reset is pending, the camera reports one held program, the last history entry is 128 steps and the new program has 128. With kKgStepBudget at 255, 127 steps are free, so the present code logs the message, forgets the readout and answers kSalBusy. The new compose_program makes the same comparison with u.held equal to 1 and returns refused(u, kSalBusy), which does the same cleanup and gives the same answer.

With a reset pending, the same 128 steps are accepted both before and after. The history is cleared and held becomes 0 once the reset line has been raised, so 128 is compared with the full 255. This is why held has to be a field that hold_tg may change. If it were a value fixed at the start, it would still count programs the camera has dropped.

The AFE loop keeps its bounds. If afeSlot is 15 before the composition and 1 afterwards, slots 15 and 0 are sent and slot 1 is not. The only difference is that the start comes from u.afeFirst instead of the local s. If the two are equal, the loop sends nothing, as now.

One detail could easily change by accident. rdSlot moves on after the readout words are sent and before the steps go out, so when the step upload or the reset release fails, forget_readout looks at the slot that rdSlot names by then. That may cost a later resend, but it does not let an unsent readout match. Changing it would alter what the next update sends, so I keep the order exactly and leave that question out of this work.

Arming keeps its special treatment. The program is already in the camera and in the history at that point, so arm_trigger must not call failed, and a pending reset simply remains requested because it has not been cleared yet. I give this function only the context and the triggered flag. It is then not handed the work area, which matches the rule that it leaves the readout cache alone.

The release stays last. It clears the request first and lets failed raise it again if the register write does not get through. When no reset was pending, release_tg writes nothing and answers kSalOk. The public signature does not change, and the setters in the handler table keep getting the same statuses from the update, so callers need no adjustment.

Because nothing observable should move, tests should pin the traffic rather than the structure. A recording writer can compare the full sequence of writes for a triggered and a free-running update, each with and without a pending reset. Failing each write in turn should give kSalTransfer. It should leave a reset requested for every failure except an arming failure with none pending. A program over the budget should give kSalBusy with no pattern word or step sent. A final case with a step ring wrap would confirm that the history receives the whole stepCount once and that only the last step carries the end mark.

@@ -49,7 +49,11 @@
 
 // The program's steps from `stepAddr`, four a call; a run ends at the end of the step ring and the next
 // one starts at step 0.
+// The last step gets its end mark first; a program sent whole is entered in the history.
 int upload_steps(SAL_ctx_t* ctx, tkgTWORK& w) {
+    // Must be set before the loop, which copies the words out. The guard keeps an empty program
+    // from indexing step -1.
+    if (w.stepCount > 0) w.steps[w.stepCount - 1][3] |= kKgProgramEnd;
     for (int j = 0; j < w.stepCount;) {
         const int at = w.stepAddr & (kKgStepRing - 1);
         // The smallest of the call limit, the steps left and the room before the ring's end. Five
@@ -68,6 +72,9 @@
         w.stepAddr = (at + n) & (kKgStepRing - 1);
         j += n;
     }
+    // Entered only after all steps were sent, so held_steps counts complete uploads.
+    w.history[w.historyPos & (kNbHistory - 1)] = w.stepCount;
+    w.historyPos = (w.historyPos + 1) & (kNbHistory - 1);
     return 0;
 }
 
@@ -131,12 +138,42 @@
 
 // ---- The camera update ----
 
-int SAL_KG_UpdateCamera(SAL_ctx_t* ctx) {
-    if (!ctx || !ctx->camera) return kSalInvalid;
-    _CAMERA* c = ctx->camera;
-    tkgTWORK& W = *SAL_KG_GetTWORK(ctx, kNbUpload);
-    const uint32_t m = SAL_GetActualTriggerMode(ctx);
-    const bool triggered = m == 1 || m == 3;
+namespace {
+
+// One update on its way through the stages below, which run in the order they stand. A stage that
+// answers anything but kSalOk has already left the work area and the reset request as the next
+// update needs them, so the caller only returns its answer.
+struct KgUpdate {
+    SAL_ctx_t* ctx;
+    tkgTWORK& work;     // the upload area
+    bool triggered;     // the triggered program, with the trigger armed after it
+    bool reset = false; // a TG restart was pending when the update began
+    int held = 0;       // programs the camera still holds
+    int afeFirst = 0;   // the AFE slot the upload starts at
+};
+
+// Ends an update that has sent no pattern word and no step.
+int refused(const KgUpdate& u, int status) {
+    // The composition may already have spliced a readout into the cache before it was refused.
+    forget_readout(u.work);
+    if (u.reset) SAL_KG_SetReset(u.ctx); // the TG stays held: the next update restarts it
+    return status;
+}
+
+// Ends an update whose transfer broke off. That can leave part of a program in the camera, out of
+// step with the positions kept here. Requesting a reset makes the next update begin again from
+// slot 0 and step 0.
+int failed(const KgUpdate& u, const char* what) {
+    TQ_LOG(2, "kg camera update: %s failed; the next update restarts the TG\n", what);
+    forget_readout(u.work);
+    SAL_KG_SetReset(u.ctx);
+    return kSalTransfer;
+}
+
+// Whether the update may begin. Nothing is written and nothing kept here changes.
+int check_ready(const KgUpdate& u) {
+    _CAMERA* c = u.ctx->camera;
+    const tkgTWORK& W = u.work;
 
     // A mode the text checks refused would overrun the splice or divide by a zero time: refused unsent.
     if (!mode_usable(c, c->XModeCurrent) || !mode_usable(c, c->XModePrevious) || W.rdSlots < 1) {
@@ -146,73 +183,71 @@
     }
     // Asked before the first register write, so a busy camera keeps its program and a pending
     // reset stays pending.
-    if (SAL_KG_isCameraBusy(ctx)) return kSalBusy;
-
-    const bool reset = SAL_KG_isReset(ctx) != 0;
+    return SAL_KG_isCameraBusy(u.ctx) ? kSalBusy : kSalOk;
+}
+
+// Takes in the pending reset and the held programs, and holds the TG when a restart is pending.
+int hold_tg(KgUpdate& u) {
+    tkgTWORK& W = u.work;
+    u.reset = SAL_KG_isReset(u.ctx) != 0;
     // The camera's own count of programs it still holds, from its status block; it decides how
     // many history entries count against the step budget.
-    int held = c->StatusBlock[0] & kKgHeldMask;
-    if (reset) {
-        if (SAL_SetFPGARAMRegister(ctx, kNbLineReset, 1) != kSalOk) {
-            SAL_KG_SetReset(ctx);
+    u.held = u.ctx->camera->StatusBlock[0] & kKgHeldMask;
+    if (u.reset) {
+        if (SAL_SetFPGARAMRegister(u.ctx, kNbLineReset, 1) != kSalOk) {
+            SAL_KG_SetReset(u.ctx);
             return kSalTransfer;
         }
         // With the TG held in reset, the readout slot, the history and the step address all start
         // over together. An old history entry left here would be charged to the budget later.
         W.rdSlot = W.historyPos = W.stepAddr = 0;
         memset(W.history, 0, sizeof W.history);
-        held = 0; // the restart drops what the camera held
-    }
-
+        u.held = 0; // the restart drops what the camera held
+    }
+    return kSalOk;
+}
+
+// Composes the program and its AFE block in the work area, within the camera's step budget.
+int compose_program(KgUpdate& u) {
+    tkgTWORK& W = u.work;
     // Taken before the composition and the LoadAR call below, so that the upload loop can send
     // each slot afeSlot has moved past since.
-    const int s = W.afeSlot;
-    const int composed = triggered ? SAL_KG_CalculateTG_Trig(ctx, &W) : SAL_KG_CalculateTG(ctx, &W);
-    if (composed != 0) {
-        // The composition may already have spliced a readout into the cache before it was refused.
-        forget_readout(W);
-        if (reset) SAL_KG_SetReset(ctx); // the TG stays held: the next update restarts it
-        return kSalInvalid;
-    }
+    u.afeFirst = W.afeSlot;
+    const int composed = u.triggered ? SAL_KG_CalculateTG_Trig(u.ctx, &W) : SAL_KG_CalculateTG(u.ctx, &W);
+    if (composed != 0) return refused(u, kSalInvalid);
     // A program must not overwrite the steps of the programs the camera still holds.
-    if (W.stepCount > kKgStepBudget - held_steps(W, held)) {
-        TQ_LOG(2, "kg camera update: %d steps do not fit beside the %d programs the camera holds\n", W.stepCount, held);
-        // No step or pattern word has been sent yet. The answer is busy rather than invalid
-        // because the same program can fit once the camera holds fewer.
-        forget_readout(W);
-        if (reset) SAL_KG_SetReset(ctx);
-        return kSalBusy;
-    }
-    SAL_KG_LoadAR(ctx, &W, 0);
-
-    // A failed upload can leave part of a program in the camera, out of step with the positions
-    // kept here. Requesting a reset makes the next update begin again from slot 0 and step 0.
-    auto failed = [&](const char* what) {
-        TQ_LOG(2, "kg camera update: %s failed; the next update restarts the TG\n", what);
-        forget_readout(W);
-        SAL_KG_SetReset(ctx);
-        return kSalTransfer;
-    };
+    if (W.stepCount > kKgStepBudget - held_steps(W, u.held)) {
+        TQ_LOG(2, "kg camera update: %d steps do not fit beside the %d programs the camera holds\n", W.stepCount,
+               u.held);
+        // The answer is busy rather than invalid because the same program can fit once the camera
+        // holds fewer.
+        return refused(u, kSalBusy);
+    }
+    SAL_KG_LoadAR(u.ctx, &W, 0);
+    return kSalOk;
+}
+
+// Sends what the composition left in the work area: AFE blocks, readout words, then the steps.
+int upload_program(const KgUpdate& u) {
+    tkgTWORK& W = u.work;
     // Runs from the remembered slot up to, but not including, the present one, across the wrap:
     // from 15 to 1 it sends slots 15 and 0. Equal slots send nothing.
-    for (int slot = s; slot != W.afeSlot; slot = (slot + 1) % kNbAfeSlots)
-        if (SAL_SetFPGARAM_AR(ctx, kNbAfeBank, static_cast<uint32_t>(slot) * kNbAfeBytes, W.afe[slot], kNbAfeBytes))
-            return failed("the AFE block upload");
+    for (int slot = u.afeFirst; slot != W.afeSlot; slot = (slot + 1) % kNbAfeSlots)
+        if (SAL_SetFPGARAM_AR(u.ctx, kNbAfeBank, static_cast<uint32_t>(slot) * kNbAfeBytes, W.afe[slot], kNbAfeBytes))
+            return failed(u, "the AFE block upload");
     // Only the rdWords in use are sent, though each cache slot is rdSlotWords apart. They go ahead
     // of the steps that play them.
-    if (W.rdDirty && upload_words(ctx, W, W.seqWords + W.rdSlotWords * W.rdSlot, W.rdWords) != kSalOk)
-        return failed("the readout upload");
+    if (W.rdDirty && upload_words(u.ctx, W, W.seqWords + W.rdSlotWords * W.rdSlot, W.rdWords) != kSalOk)
+        return failed(u, "the readout upload");
     // Slots are taken in turn, even when nothing was dirty. The check for rdSlots below 1 at the
     // top keeps this from dividing by zero.
     W.rdSlot = (W.rdSlot + 1) % W.rdSlots;
-    // Must be set before the step upload, which copies the words out. The guard keeps an empty
-    // program from indexing step -1.
-    if (W.stepCount > 0) W.steps[W.stepCount - 1][3] |= kKgProgramEnd;
-    if (upload_steps(ctx, W) != kSalOk) return failed("the step upload");
-    // Entered only after all steps were sent, so held_steps counts complete uploads.
-    W.history[W.historyPos & (kNbHistory - 1)] = W.stepCount;
-    W.historyPos = (W.historyPos + 1) & (kNbHistory - 1);
-
+    if (upload_steps(u.ctx, W) != kSalOk) return failed(u, "the step upload");
+    return kSalOk;
+}
+
+// Sets the trigger field and the arm lines for the program just sent.
+int arm_trigger(SAL_ctx_t* ctx, bool triggered) {
     // The triggered branch sets the trigger field before it raises the arm line; the other branch
     // lowers both arm lines before it sets the field. After a failed write the rest are skipped.
     int armed;
@@ -230,13 +265,32 @@
         TQ_LOG(2, "kg camera update: arming the trigger failed\n");
         return kSalTransfer;
     }
-    if (reset) {
+    return kSalOk;
+}
+
+// Ends the restart hold_tg began; nothing to do when none was pending.
+int release_tg(const KgUpdate& u) {
+    if (u.reset) {
         // The TG is released last, with the program loaded and the trigger set. The request is
         // cleared first because failed() raises it again if the release does not get through.
-        SAL_KG_ClearReset(ctx);
-        if (SAL_SetFPGARAMRegister(ctx, kNbLineReset, 0) != kSalOk) return failed("releasing the TG reset");
-    }
-    return kSalOk;
+        SAL_KG_ClearReset(u.ctx);
+        if (SAL_SetFPGARAMRegister(u.ctx, kNbLineReset, 0) != kSalOk) return failed(u, "releasing the TG reset");
+    }
+    return kSalOk;
+}
+
+} // namespace
+
+int SAL_KG_UpdateCamera(SAL_ctx_t* ctx) {
+    if (!ctx || !ctx->camera) return kSalInvalid;
+    const uint32_t m = SAL_GetActualTriggerMode(ctx);
+    KgUpdate u{ctx, *SAL_KG_GetTWORK(ctx, kNbUpload), m == 1 || m == 3};
+    if (int rc = check_ready(u)) return rc;
+    if (int rc = hold_tg(u)) return rc;
+    if (int rc = compose_program(u)) return rc;
+    if (int rc = upload_program(u)) return rc;
+    if (int rc = arm_trigger(ctx, u.triggered)) return rc;
+    return release_tg(u);
 }
 
 // ---- Handlers ----
